The piggy bank button can be left in a broken pose when one of its two animations starts before the other has finished. If the coin animation starts during the idle wiggle, the piggy stays tilted while it swallows the coin and afterwards. If the wiggle starts during the coin animation, the coin can hang over the piggy, or the face can stay squashed or stretched. Whichever animation starts, the face should show no leftover tilt or distortion, and a wiggle should show no coin. Animations that play through should look and last as they do today.

The button has two animator states, and today each of them has tracks only for the properties it animates itself. The idle state turns "Face" about z and does nothing else. The coin state moves and scales "Coin" and scales "Face", but it has no rotation track. Each state ends at rest, so the gap does not show as long as every animation plays to its end.

The trouble starts when a state is entered before the other has finished. The engine's Animator makes instant moves between states and shows the new state's first pose at once, but a clip only writes what it has tracks for. Whatever the interrupted state last wrote to any other property therefore stays on the object. Nothing in these two states puts it back.

This is likely to happen in play. PiggyBankButton is meant to idle every few seconds and to swallow a coin whenever the bank's content changes, and a content change does not wait for the wiggle to end. I still have to check whether the component holds one animation back until the other is done. Even if it does, the clips should not depend on that.

Take a coin that arrives 0.12 seconds into the wiggle. At that key the face stands at 8 degrees about z. Under the present tracks the coin state starts, scales the face through its squash and stretch, and never touches the rotation, so the piggy keeps its 8 degrees for the whole animation. It stays crooked afterwards until the idle state is entered again. With a rotation track in the coin state that holds zero from its first key, the face is upright as soon as the coin state is entered.

The other direction looks worse. If the idle state is entered 0.2 seconds into the coin animation, the coin's scale is still one, because the shrinking only begins at 0.25. The idle state has no track for "Coin", so a full-sized coin hangs in mid-air through the wiggle and after it. If the cut comes at 0.4 instead, the coin is already gone, but the face keeps the scale 1.18 by 0.86 and wiggles while squashed. With the new tracks the idle state holds the coin's scale at zero and the face's scale at one, so both cases are put right on entry.

The fix I choose is to let each state describe the whole pose that matters: the face's rotation, the face's scale and the coin's scale. Each state keeps the motion it has now and holds at rest whatever only the other one moves. The coin's position needs no holding track in the idle state, since a coin at zero scale cannot be seen, and the coin state sets the position from its own first key.

I considered making the button wait for the running animation before starting the next. That would delay the reaction to a content change, and it would leave the correct pose in the hands of whoever calls Play. Resetting the children by hand before each Play has the same weakness, because every caller would have to know which properties the clips touch. The tracks already name those properties here, so this is the place where the rule can be kept. The cost is that an interrupted face snaps to its rest pose instead of easing into it, which fits an animator whose moves are instant anyway.

The timing has to stay as it is. A clip's length is the time of its last key unless it is set explicitly, so a holding track that ran past the existing keys would lengthen the animation. I give the two end times names, IdleLength at 0.7 and CoinLength at 0.65, and use them both for the closing key of the main motion and for the holding tracks. I write each holding track with two equal keys, one at zero and one at the end, so it is an ordinary track with a constant value. An uninterrupted animation writes the same values as before, plus rest values that are already in place.

The comments have to follow. The remark in BuildCoin explains the hidden coin only by the coin animation ending at zero, and it should now also mention that the idle animation holds it there. The file's opening comment should state the rule about the shared pose, so that someone who adds a third state or a new animated property knows to cover it in the others too.

A test should build the button, play the coin state part-way, at 0.2 and at 0.4 seconds, then play the idle state and expect the coin's scale to be zero and the face's scale to be one. It should also play the idle state to 0.12 seconds, play the coin state and expect no rotation on the face. Finally, it should check that the clips are still 0.7 and 0.65 seconds long, because a careless holding key would change that without any other sign.

@@ -2,8 +2,9 @@
  * Builds the piggy bank button on top of a stock round button: a coin, a label pill and an
  * animator are added to it and wired into a UILogic::PiggyBankButton on the same object. The
  * animator's tracks reach the children by name, so "Coin", set here, and "Face", set in
- * ButtonBuilder, must match the names in the tracks. The caller gets the component back as a
- * CustomButton.
+ * ButtonBuilder, must match the names in the tracks. Either state can cut the other short, so each
+ * has tracks for the face's turn and scale and for the coin's scale: entering it clears whatever
+ * pose the other one left. The caller gets the component back as a CustomButton.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,11 @@
 constexpr float LabelHeight = 0.36F * Metrics::CloseButtonSize;
 constexpr float CoinSize = 0.4F * Metrics::CloseButtonSize;
 
+// The animations' lengths in seconds. A clip lasts until its last key, so the tracks that only hold
+// a value end here too and do not make it longer.
+constexpr float IdleLength = 0.7F;
+constexpr float CoinLength = 0.65F;
+
 // The content on a gold pill across the piggy's feet.
 Engine::Ref<Engine::Text> BuildLabel(Engine::RectTransform& button) {
     Engine::RectTransform& pill = Look::UiRect::Create(button, "Content");
@@ -60,8 +66,9 @@
     // The "Coin" tracks look for this name; IconBuilder names the object "Icon " plus the sprite.
     coin.rect->GetGameObject().SetName("Coin");
     Look::UiRect::Pin(*coin.rect, {0.5F, 1.0F}, {0.0F, 0.0F}, {CoinSize, CoinSize});
-    // The centred pivot makes the coin shrink about its middle. Zero scale hides it at rest, and
-    // the coin animation ends at zero again.
+    // The centred pivot makes the coin shrink about its middle. Zero scale hides it at rest: the
+    // coin animation ends at zero again, and the idle animation holds it at zero, in case it cuts
+    // the coin's fall short.
     coin.rect->SetPivot({0.5F, 0.5F});
     coin.rect->SetLocalScale(Vector3(0.0F));
 }
@@ -71,15 +78,22 @@
     // The tracks turn and scale the face but never move it, because ButtonLook sets its offsets to
     // show a press.
     auto& animator = button.AddComponent<Engine::Animator>();
+    // The rest pose: the face upright and at its own size, the coin hidden. A state writes only what
+    // it has tracks for, so each one also holds at rest what only the other one moves.
+    const Vector3 upright(0.0F);
+    const Vector3 hidden(0.0F);
     const Vector3 one(1.0F);
     animator
         .AddState(std::string(UILogic::PiggyBankButton::IdleAnimation),
                   std::string(UILogic::PiggyBankButton::IdleAnimation))
-        .AddLocalEulerAngles("Face", {{0.0F, Vector3(0.0F)},
+        .AddLocalEulerAngles("Face", {{0.0F, upright},
                                       {0.12F, Vector3{0.0F, 0.0F, 8.0F}},
                                       {0.36F, Vector3{0.0F, 0.0F, -8.0F}},
                                       {0.54F, Vector3{0.0F, 0.0F, 4.0F}},
-                                      {0.7F, Vector3(0.0F)}});
+                                      {IdleLength, upright}})
+        // A coin animation cut short leaves the face squashed or the coin in the air.
+        .AddLocalScale("Face", {{0.0F, one}, {IdleLength, one}})
+        .AddLocalScale("Coin", {{0.0F, hidden}, {IdleLength, hidden}});
     // Half of 116 is 58, so the coin falls from 104.4 to 48.72 by time 0.3. It shrinks away
     // between 0.25 and 0.35, as it lands; the face squashes at 0.4, stretches at 0.52 and is back
     // at rest by 0.65.
@@ -89,12 +103,14 @@
                   std::string(UILogic::PiggyBankButton::CoinAnimation))
         .AddLocalPosition("Coin", {{0.0F, Vector3{0.0F, top + CoinSize, 0.0F}},
                                    {0.3F, Vector3{0.0F, top - 0.2F * CoinSize, 0.0F}}})
-        .AddLocalScale("Coin", {{0.0F, one}, {0.25F, one}, {0.35F, Vector3(0.0F)}})
+        .AddLocalScale("Coin", {{0.0F, one}, {0.25F, one}, {0.35F, hidden}})
         .AddLocalScale("Face", {{0.0F, one},
                                 {0.3F, one},
                                 {0.4F, Vector3{1.18F, 0.86F, 1.0F}},
                                 {0.52F, Vector3{0.92F, 1.1F, 1.0F}},
-                                {0.65F, one}});
+                                {CoinLength, one}})
+        // A wiggle cut short leaves the face tilted.
+        .AddLocalEulerAngles("Face", {{0.0F, upright}, {CoinLength, upright}});
 }
 
 } // namespace
